Simulating late commands gets expensive with a large archive. A late command is answered from a full copy of the register, archive included, even when it changes no state. Late commands that fall due together each save the whole state. Every check for late work reads the clock and scans the waiting list, even an empty one.

Late commands that change no state should be answered without copying the archive. Commands carried out in one go should share a single save at the end. The check should cost almost nothing when nothing waits. Answers, execution order and document dates must stay the same.

Two functions carry the cost here. `answerLateLocked` produces the immediate answer of a late command by rehearsing it on a copy of the register. `runLateLocked` carries out the waiting commands once their delay is over. As far as I know the register's entry points call `runLateLocked` before doing anything else, so its idle cost is paid by every command, including those of programs that use no late-command fault.

The expensive part of the rehearsal is `Device rehearsal = *device_`. It duplicates the whole `RegisterState`, and the archive in it holds, for each document, its XML, its printed form and its stored bytes. The present comment admits that the copy costs as much as the archive, once per late command. A fault with an empty prefix meets every command, so a program that reads an archive of 10,000 documents block by block under such a fault copies all 10,000 documents for each block.

A command that changes no state has no need for its own archive. `Route::changesState` already says which commands those are, because it decides whether the state is saved after a successful answer. For them I can move the archive out of the register, copy the rest, put the archive into the copy, run the handler and hand the archive back. Moving a vector by `swap` costs the same for ten documents as for 10,000.

I considered lending the archive for every command and cutting it back to its old length afterwards. That breaks as soon as a handler replaces the archive, which installing a fresh FN does, because the original documents would be destroyed with no way back. A command with `changesState` set therefore keeps the full copy. The saving rests on the assumption that a route without the flag never alters the archive. That is what the flag should mean, since a document filed without a save would be missing after a restart, but the route tables still have to be checked for it.

The hand-back must happen on every way out of the function, so I give it to a small scope guard, `ArchiveLoan`. Until `lendTo` is called the guard holds the archive itself, so an allocation failure while the copy is being made still returns it. After `lendTo`, the destructor takes the archive from the borrower. This makes declaration order matter: `rehearsal` has to be declared before the guard, so that the guard is destroyed first and the borrower is still alive. This is why `rehearsal` is default-constructed and then assigned.

In `runLateLocked` the present code reads the steady clock before it looks at `late_`, and then searches the whole list for the earliest due command, once per command carried out plus a final search that finds nothing. An early return for an empty list removes the clock read in the ordinary case. Keeping the list sorted by `due` at insertion removes the repeated searches, because the commands to run are then always a prefix of the list, and `std::partition_point` finds where that prefix ends.

The sort must preserve the present order for equal times. Today the comparison `it->due < next->due` is strict, so of two commands due at the same instant the one that came first runs first. `std::upper_bound` inserts a new entry after all entries with the same `due`, which gives the same result. Take A due at 300, then B and C both due at 100, with the clock at 100. The present code picks B, then C, then searches once more and leaves A. With sorted insertion the list reads B, C, A, the prefix has two entries, and B and C run in that order. With `all` set the predicate is true for every entry, so B, C and A all run, as they do now.

The other cost in that loop is `saveLocked`, called after each successful command that changes state. Each save writes the whole state, so B and C above write two complete files when both succeed, and the first is replaced by the second at once. I set a flag in the loop and save once after it, so the example writes one file. If no command succeeds in changing state, nothing is written, as at present. The final file holds the same state, because it is written after the last handler has run.

This does change what a crash leaves behind. If the process dies between B and C, the file on disk lacks B, whereas today it contains it. I accept that, because the register's lock should be held across the whole batch and the save still happens before `runLateLocked` returns, so no caller can act on a change that has not been handed to `saveLocked`.

I move the due commands into a local vector and erase them from `late_` in one step before running any. The per-command work stays as it is: parse, find the route, skip an unknown command, stop the clock at `deviceTime`, run the handler, restore the clock. When commands wait but none is due, the local vector is empty and allocates nothing. `LateCommand` and the function signatures keep their form, so the header needs no change.

Tests should pin down behaviour rather than time. One should make an archive, query it under `carryOutLate` with an empty prefix, and compare both the answers and `state().archive` with those of a register without the fault. Another should queue commands with a longer delay first and a shorter one second, call `carryOutLateNow`, and check the document order. A third should reload the state file after several late commands have been carried out together and find all their documents in it.

@@ -1,6 +1,11 @@
 // The register's own faults: commands carried out late, another cashier
 // selling between the program's commands, an FN status without the last
 // document's number.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "sim/fiscal_documents.h"
 #include "sim/receipt_document.h"
 #include "sim/register.h"
@@ -8,6 +13,27 @@
 
 namespace ts::sim {
 namespace {
+
+// Holds the register's archive while a copy of the register is made, lends
+// it to the copy and gives it back when the scope ends. The borrower must
+// outlive the loan.
+class ArchiveLoan {
+public:
+    explicit ArchiveLoan(Device& owner) : owner_(owner) { held_.swap(owner_.state.archive); }
+    ~ArchiveLoan() { (borrower_ ? borrower_->state.archive : held_).swap(owner_.state.archive); }
+    ArchiveLoan(const ArchiveLoan&) = delete;
+    ArchiveLoan& operator=(const ArchiveLoan&) = delete;
+
+    void lendTo(Device& borrower) {
+        held_.swap(borrower.state.archive);
+        borrower_ = &borrower;
+    }
+
+private:
+    Device& owner_;
+    Device* borrower_ = nullptr;
+    std::vector<ArchiveDocument> held_;
+};
 
 // The other cashier's sale: one loaf for 100.00, paid in cash.
 constexpr const char* kOtherCashier = "Петрова А. В.";
@@ -69,29 +95,37 @@
 }
 
 // The answer comes from a rehearsal on a copy of the register, so nothing
-// changes until the command is carried out for real. The copy costs as much
-// as the register's archive, once per late command.
+// changes until the command is carried out for real. A command that changes
+// the state gets a copy with an archive of its own, which costs as much as
+// the archive; any other only reads the archive and borrows the register's.
 std::string SimRegister::answerLateLocked(const std::string& command, const Command& parsed, const Route& route,
                                           std::chrono::milliseconds delay) {
     const int64_t cameAt = device_->now();
-    Device rehearsal = *device_;
+    Device rehearsal;  // declared before the loan: it must outlive it
+    std::optional<ArchiveLoan> loan;
+    if (!route.changesState) loan.emplace(*device_);
+    rehearsal = *device_;
+    if (loan) loan->lendTo(rehearsal);
     rehearsal.paper.setFile("");  // what it prints is printed when it is carried out
     rehearsal.stoppedClock = cameAt;
     std::string answer = route.handler(rehearsal, parsed);
-    late_.push_back({command, std::chrono::steady_clock::now() + delay, cameAt});
+    // late_ is kept in the order the commands are due, those due together as they came.
+    const std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    const auto place = std::upper_bound(late_.begin(), late_.end(), due,
+                                        [](const auto& when, const LateCommand& late) { return when < late.due; });
+    late_.insert(place, LateCommand{command, due, cameAt});
     return answer;
 }
 
 void SimRegister::runLateLocked(bool all) const {
+    if (late_.empty()) return;  // the usual case: not even the clock is read
     const auto now = std::chrono::steady_clock::now();
-    for (;;) {
-        auto next = late_.end();
-        for (auto it = late_.begin(); it != late_.end(); ++it) {
-            if ((all || it->due <= now) && (next == late_.end() || it->due < next->due)) next = it;
-        }
-        if (next == late_.end()) return;
-        const LateCommand late = std::move(*next);
-        late_.erase(next);
+    const auto end = std::partition_point(late_.begin(), late_.end(),
+                                          [&](const LateCommand& late) { return all || late.due <= now; });
+    const std::vector<LateCommand> batch(std::make_move_iterator(late_.begin()), std::make_move_iterator(end));
+    late_.erase(late_.begin(), end);
+    bool changed = false;
+    for (const LateCommand& late : batch) {
         const std::optional<Command> parsed = Command::parse(late.command);
         const Route* route = parsed ? findRoute(*parsed) : nullptr;
         if (!route) continue;  // answered as unknown when it came: nothing to carry out
@@ -99,8 +133,9 @@
         device_->stoppedClock = late.deviceTime;
         const std::string answer = route->handler(*device_, *parsed);
         device_->stoppedClock = clock;
-        if (route->changesState && !isErrorAnswer(answer)) saveLocked();
+        if (route->changesState && !isErrorAnswer(answer)) changed = true;
     }
+    if (changed) saveLocked();  // once for the whole batch
 }
 
 }  // namespace ts::sim
